Ordering the window list by focus history costs too much for what it does, and it runs on the key press that opens the switcher. Every call with a non-empty history first indexes that whole history, mostly numbers of closed windows once it has filled up, even when only a handful of windows are to be ordered. It then sorts the windows as well. The cost should follow the number of windows much more closely, and a call should stop early once every window has its place. The resulting order must stay exactly as it is, including for windows that share a number and windows without history.

`sorted` begins by constructing a `RankTable` from `ids_`, so the first thing it does is insert every number in the history into a hash table. Only then does it look at the windows. It finds a rank for each one, collects pairs of rank and input index, sorts the pairs, and moves the windows into `result` in that order. The order is right, but the work is spent on the wrong side of the problem.

The history and the window list have very different sizes. `MRUOrder::kCapacity` is 512, and numbers of closed windows are never removed from the history; they only age out through that cap. After enough use the history therefore stays at 512 entries, most of them probably for windows that no longer exist. A user typically has perhaps a few dozen windows open, so nearly all the insertions serve numbers that nobody asks about.

I turn the lookup round. The table, now `WindowTable`, is built from the windows being ordered, and `sorted` walks `ids_` from the front and asks the table which window carries each number. The history is already in rank order, so the walk meets the windows in rank order too. That makes the separate key list and the `std::sort` call unnecessary. It also gives a natural place to stop: once `result` holds as many windows as came in, the remaining history cannot matter.

Take a full history of 512 numbers and 20 windows whose numbers are the 20 most recent ones. Today the capacity doubles from 16 until it reaches 1024, 512 numbers are inserted, 20 lookups follow, and 20 pairs are sorted. With the new lines the capacity stops at 64, because 64 is the first power of two that is not below 40. 20 windows are inserted, the walk makes 20 lookups, and it breaks off at the 21st history entry.

The early stop does not always help. A window that was never bumped or appended has no place in the history, so the walk then runs to the end, and windowless application entries probably cause this often. In that case the walk makes 512 lookups, but they only read, and they read a table sized for the windows. That is still cheaper than filling 1024 slots. With several hundred windows the two tables are about the same size, and what is saved is the sort.

A smaller step would be to keep the table of ranks and pack each rank and index into one integer for a faster sort. I decide against it because it speeds up the cheap part and leaves the 512 insertions where they are. Keeping the table alive between calls would avoid rebuilding it, but then `bump` and both `append` overloads would have to keep it current. `MRUOrder` is meant to be a plain value, and that extra state is not worth it.

Windows that share a number need care. Today they get equal ranks, and the input index breaks the tie, so they come out next to each other in input order. In the new table a slot stores the first window with its number, and `next_` links each window to the following one with the same number. The constructor goes through the windows from last to first and puts each at the head of its chain, so reading a chain from the head gives input order again.

For example, let the history be 30, 10, 20 and the windows 10, 40, 30 and a second 10. The present code gives them the ranks 1, none, 0 and 1, and the sort produces 30, the first 10, the second 10, and then 40. In the new code the walk finds 30 at index 2, then the chain for 10 at indexes 0 and 3, and nothing for 20. The final loop appends 40. The result is the same list.

The final loop depends on knowing which windows have been placed, and `placed` records that. The windows cannot answer it themselves, because a placed window has been moved from, and calling `id()` on it would go through an empty shared pointer. The table keeps its own copy of each number for the same reason, so lookups during the walk never touch `windows`. The same flag preserves a detail of the old constructor: if a number occurred twice in the history, its first, most recent place would count. The second occurrence now finds its window already placed and is skipped.

An empty slot is recognised by `first` being `kNone`, not by its number, because 0 is the default id of a window record and must not be mistaken for "nothing here". `kNone` is `UINT32_MAX`, which no realistic window index reaches. The table is still at most half full, so a probe for a number that is not in it always ends at an empty slot. The number and the index now sit in one `Slot`, which means a probe reads one place in memory instead of two separate vectors.

The early return also covers lists with fewer than two windows, since their order cannot change and building a table for them would be pure overhead. Apart from the time it takes, callers should notice nothing. The window enumerator moves its list into `sorted` and gets the same windows back in the same order. `RankTable` lives in the unnamed namespace, so replacing it affects nothing outside this translation unit.

The tests should pin down the order rather than the speed. The useful cases are a mix of ranked and unranked windows, several windows sharing one number both with and without history, a history much longer than the window list, and a list whose windows all appear in the first few history entries so that the early stop is taken. A window with id 0 and lists of zero and one window are worth adding as well. For the timing, the existing benchmark of `sorted` with a full history is the right check, ideally with a small window list beside a large one, and I would run it before drawing any conclusion about the actual gain.

@@ -33,42 +33,44 @@
 
 namespace {
 
-// Number -> rank for one sort. Open addressing over a power-of-two table at most half full:
-// this runs on the key press that opens the switcher, and building a node-based map of a full
-// history costs more than the whole sort.
-class RankTable {
+// Number -> windows of the list being ordered. It indexes the windows, not the history: a full
+// history is mostly numbers of closed windows, and usually far longer than the list. Open
+// addressing over a power-of-two table at most half full: this runs on the key press that opens
+// the switcher, and a node-based map would allocate for every window.
+class WindowTable {
  public:
-  explicit RankTable(const std::vector<std::uint32_t>& ids) {
+  explicit WindowTable(const std::vector<SwitchWindow>& windows) {
     std::size_t capacity = 16;
     shift_ = 60;
-    while (capacity < ids.size() * 2) {
+    while (capacity < windows.size() * 2) {
       capacity *= 2;
       --shift_;
     }
     mask_ = capacity - 1;
-    keys_.assign(capacity, 0);
-    ranks_.assign(capacity, kEmpty);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::size_t slot = indexOf(ids[i]);
-      while (ranks_[slot] != kEmpty && keys_[slot] != ids[i]) slot = (slot + 1) & mask_;
-      // Should a number occur twice, its first (most recent) place is kept.
-      if (ranks_[slot] == kEmpty) {
-        keys_[slot] = ids[i];
-        ranks_[slot] = static_cast<std::uint32_t>(i);
-      }
+    slots_.resize(capacity);
+    next_.resize(windows.size());
+    // Last to first, so that windows sharing a number are chained in input order.
+    for (std::size_t i = windows.size(); i-- > 0;) {
+      Slot& slot = slots_[slotOf(windows[i].id())];
+      next_[i] = slot.first;
+      slot = {windows[i].id(), static_cast<std::uint32_t>(i)};
     }
   }
 
-  /// The rank of `id`, or kEmpty when it has none.
-  std::uint32_t find(std::uint32_t id) const {
-    for (std::size_t slot = indexOf(id);; slot = (slot + 1) & mask_) {
-      if (ranks_[slot] == kEmpty || keys_[slot] == id) return ranks_[slot];
-    }
-  }
+  /// The index of the first window numbered `id`, or kNone when there is none.
+  std::uint32_t first(std::uint32_t id) const { return slots_[slotOf(id)].first; }
+  /// The index of the next window with the same number as window `i`, or kNone.
+  std::uint32_t next(std::uint32_t i) const { return next_[i]; }
 
-  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+  static constexpr std::uint32_t kNone = UINT32_MAX;
 
  private:
+  // The slot that holds `id`, else the empty one where it belongs.
+  std::size_t slotOf(std::uint32_t id) const {
+    std::size_t slot = indexOf(id);
+    while (slots_[slot].first != kNone && slots_[slot].id != id) slot = (slot + 1) & mask_;
+    return slot;
+  }
   // Fibonacci hashing: the top bits of the product spread runs of nearby numbers (window
   // numbers are handed out in sequence) over the whole table.
   std::size_t indexOf(std::uint32_t id) const {
@@ -77,31 +79,38 @@
   }
   int shift_ = 60;
   std::size_t mask_ = 0;
-  std::vector<std::uint32_t> keys_;
-  std::vector<std::uint32_t> ranks_;
+  struct Slot {
+    std::uint32_t id = 0;
+    std::uint32_t first = kNone;
+  };
+  std::vector<Slot> slots_;
+  std::vector<std::uint32_t> next_;
 };
 
 }  // namespace
 
 std::vector<SwitchWindow> MRUOrder::sorted(std::vector<SwitchWindow> windows) const {
-  if (ids_.empty()) return windows;
-  const RankTable rank(ids_);
-
-  // One key per window: its rank when it has one, else a value above every rank. Ties (equal
-  // ranks from duplicate ids, or no rank at all) fall back to the input index, so sorting by
-  // (key, index) is the stable order the history asks for.
-  constexpr std::uint64_t kUnranked = std::uint64_t{1} << 32;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
-  keys.reserve(windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const std::uint32_t r = rank.find(windows[i].id());
-    keys.emplace_back(r == RankTable::kEmpty ? kUnranked : r, static_cast<std::uint32_t>(i));
-  }
-  std::sort(keys.begin(), keys.end());
+  if (ids_.empty() || windows.size() < 2) return windows;
+  const WindowTable table(windows);
+  std::vector<bool> placed(windows.size(), false);
 
   std::vector<SwitchWindow> result;
   result.reserve(windows.size());
-  for (const auto& key : keys) result.push_back(std::move(windows[key.second]));
+  // The history is in rank order already, so walking it replaces a sort.
+  for (std::uint32_t id : ids_) {
+    if (result.size() == windows.size()) break;
+    std::uint32_t i = table.first(id);
+    // Should a number occur twice in the history, its first (most recent) place is kept.
+    if (i == WindowTable::kNone || placed[i]) continue;
+    for (; i != WindowTable::kNone; i = table.next(i)) {
+      placed[i] = true;
+      result.push_back(std::move(windows[i]));
+    }
+  }
+  // Windows without history follow in input order.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!placed[i]) result.push_back(std::move(windows[i]));
+  }
   return result;
 }
 
